When the end percentage is greater than the start percentage, a floating text moves down, but the queue only handles upward movement properly. The next text waits until the falling one has finished its whole animation, so a few queued messages take far too long to appear. Let queued texts follow a falling text after the same distance as a rising one, and move falling texts by the same whole pixels per frame as rising ones. If the next box would overlap the falling text, start it higher, clear of that text. Rising texts must behave as they do today.

The direction of an item is already decided by its parameters. `StartItem` computes `risePerFrame` from `startPct - endPct`, so a start of 20 and an end of 70 give a negative value, and `Advance` subtracts a negative `rise` from the top. The box therefore moves down without any special case. What is missing is support for that direction in the code around the movement, which assumes that every item goes up.

The main problem is the check in `StartableItem`. It takes `last.start.top - last.current.top` and returns -1 while that difference is at most `(h + 5) / 5 + h`. For a falling item the current top is greater than the start top, so the difference is negative and can never pass the limit. The check only stops blocking once the last item is idle, which means after its last frame.

A concrete case shows the cost. Take a parent 500 pixels high, start 20, end 70, the default 3000 ms and a box 20 pixels high. The item has 31 frames, starts at top 100 and covers 250 pixels. After the first frame the difference is -9, and it only becomes more negative, while the limit is 25. The second text therefore waits for all 31 frames, and a third one waits for twice that. With the percentages swapped, a rising item passes 25 pixels on its fourth frame, where it has moved 32.

The fix for the check is to compare the size of the movement and ignore its sign. I use `std::max(up, -up)` because `<algorithm>` is already included, while `std::abs` for an int would call for another header. The limit itself moves into a small helper, `Clearance`, because a second place needs the same spacing. With the example above, the second text becomes startable after four frames, exactly as it does for a rising item.

Reversing the sign alone would leave a gap, because the two directions are not symmetrical. Each box is placed by its top edge. A rising item leaves upwards, so once it has moved more than its own height, the next box is clear of it whatever that box's height is. A falling item leaves downwards, into the space that the next box fills from its top edge, so there the height of the next box matters. `StartableItem` does not know that height: the window class asks for a startable item first and measures the text afterwards.

`StartItem` does receive the measured height, so it is the right place to settle this. If the item before is still active, is falling and overlaps the new box, the new box goes above it by `Clearance(h)`. In the example, a second text 40 pixels high would cover 100 to 140 while the first stands at 132 to 152. It starts instead at 132 - 49 = 83 and ends at 123, nine pixels above the first. A second text 20 pixels high covers 100 to 120, does not overlap, and keeps its normal start.

I considered placing every falling box by its bottom edge, which would make the directions symmetrical without an overlap test. That would move the start of every falling text, including a single one with nothing before it, and so change what a start percentage means for those callers. Lifting a box only when it really overlaps is narrower. The lifted box still covers the distance given by its percentages, so it also ends that much higher, and its start may lie above the parent's top edge, in which case it comes into view as it falls.

There is also a small rounding difference in `Advance`. It uses `std::floor` on the signed product, which rounds a negative value away from zero. On the first frame a rising item moves 8 pixels for a step of 250/31, but a falling one moves 9. I take the floor of the absolute value and put the sign back afterwards, in a helper called `Travel`. A falling item then stands at 108 after its first frame instead of 109, and it still covers exactly 250 at frame 31, because the tiny 1e-9 allowance now works the same way in both directions.

For rising items, the result does not change. With a `risePerFrame` of zero or more, `Travel` computes the same expression as before, the limit has the same formula, and the lift needs a negative `risePerFrame` on the item before. Equal percentages still give no movement, so the next text keeps waiting until the motionless one is idle. The opening comment says that items move up, so it has to describe both directions.

Tests should run the 20 to 70 case and check a top of 108 after one frame and 350 after 31. They should check that a second text is refused after three frames, at 24 pixels, and accepted after four, at 32. Two more cases should start second boxes of 20 and 40 pixels at that moment and expect tops of 100 and 83. A rising run with the same sizes should confirm that its positions and start frame stay as they are.

@@ -2,9 +2,10 @@
  * Keeps two rings of ten: queued texts in m_slots, written at m_nWrite and taken at m_nRead, and
  * animated items in m_items, filled from m_nNext. A text passes from the first ring to the second
  * only when the caller gets an item from StartableItem and hands it to StartItem. The caller then
- * calls Advance once per frame, which moves each active item up, retires it after its last frame
- * and returns the area to repaint. Opacity comes from the same frame counter, so the fade and the
- * rise end together.
+ * calls Advance once per frame, which moves each active item up or down, retires it after its last
+ * frame and returns the area to repaint. An item falls when its end percentage is greater than its
+ * start percentage. Opacity comes from the same frame counter, so the fade and the movement end
+ * together.
  */
 #include "FloatingTextCore.h"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// The distance that keeps two items apart: the height of a box and a small gap. For example, h = 20
+// gives 25 / 5 + 20 = 25 pixels.
+int Clearance(int h) {
+  return (h + 5) / 5 + h;
+}
+
+// Whole pixels an item stands from its start at its present counter: positive when it rises,
+// negative when it falls.
+int Travel(const FloatItem& it) {
+  // The size is rounded without its sign, so that both directions move by the same steps. A hair
+  // over the product, so that 31 frames of 250/31 cover the whole 250.
+  const int distance = (int)std::floor(it.counter * std::fabs(it.risePerFrame) + 1e-9);
+  return it.risePerFrame < 0 ? -distance : distance;
+}
+
+// Boxes that only touch at an edge do not overlap.
+bool Overlap(const FloatRect& a, const FloatRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // At most `max` bytes of a GBK text, never ending on a lead byte.
 std::string CutGbk(const std::string& s, size_t max) {
@@ -62,10 +83,10 @@
   if (!NextText()) return -1;
   const FloatItem& last = m_items[(m_nNext + FLOAT_SLOTS - 1) % FLOAT_SLOTS];
   if (!last.idle) {
-    const int h = last.start.Height();
-    // For example, h = 20 needs more than 25 / 5 + 20 = 25 pixels of rise before the next item may
-    // start.
-    if (last.start.top - last.current.top <= (h + 5) / 5 + h) return -1;
+    // Negative for a falling item; the next item may start once the last one has moved more than the
+    // clearance in either direction.
+    const int up = last.start.top - last.current.top;
+    if (std::max(up, -up) <= Clearance(last.start.Height())) return -1;
   }
   return m_items[m_nNext].idle ? m_nNext : -1;
 }
@@ -80,11 +101,20 @@
   m_slots[m_nRead].clear();
   m_nRead = (m_nRead + 1) % FLOAT_SLOTS;
   const int left = centre - w / 2, top = clientH * startPct / 100;
-  it.start = it.current = it.previous = FloatRect{left, top, left + w, top + h};
+  FloatRect box{left, top, left + w, top + h};
+  // StartableItem knows only the height of the item before. If that one is falling, a taller box can
+  // still reach down to it, so the new box then starts above it.
+  const FloatItem& before = m_items[(item + FLOAT_SLOTS - 1) % FLOAT_SLOTS];
+  if (!before.idle && before.risePerFrame < 0 && Overlap(box, before.current)) {
+    box.top = before.current.top - Clearance(h);
+    box.bottom = box.top + h;
+  }
+  it.start = it.current = it.previous = box;
   // For example, 3000 ms gives 31 frames and 50 ms gives 1; a 500-pixel parent with the default
   // percentages then rises 500 × 50 % = 250 pixels over those frames.
   it.frames = (duration + FLOAT_FRAME_MS) / FLOAT_FRAME_MS;
   it.counter = 0;
+  // Negative when the end lies below the start: 20 % to 70 % of 500 pixels is a fall of 250.
   it.risePerFrame = clientH * (startPct - endPct) * 0.01 / it.frames;
   it.opacityStep = (double)FLOAT_OPACITY / it.frames;
   it.idle = false;
@@ -108,8 +138,8 @@
       dirty = dirty.Union(it.current);
       continue;
     }
-    // A hair over the product, so that 31 frames of 250/31 rise the whole 250.
-    const int rise = (int)std::floor(it.counter * it.risePerFrame + 1e-9);
+    // A negative rise moves the item down.
+    const int rise = Travel(it);
     it.current = FloatRect{it.start.left, it.start.top - rise, it.start.right, it.start.bottom - rise};
     dirty = dirty.Union(it.current.Union(it.previous));
     it.previous = it.current;
